Right-aligned texts in the graph picture, such as the range labels beside the plot, run off the left edge when they are wider than the space left of their anchor. A long unit therefore pushes out the leading digits of the limit, and the label shows a wrong number. Such labels should stay inside the picture with their beginning readable, even if a very long unit is shortened.

GraphDrawText measures the text with QFontMetrics, lets GraphTextTopLeft turn the anchor into a top-left corner and draws there. It never compares the width with the space that the anchor leaves. For anchors 7 to 9 the text ends at x, so a text wider than x gets a negative left and the image clips its beginning. The painter draws the range labels this way: it passes x 96 with anchor 7 or 9, and each text is the limit, a blank and then the channel's label, which can hold up to 16 bytes. The beginning is the number, so the clipped part is the part that matters most, and a limit without its first digit still looks like a valid limit.

I fit the text before it is placed. If an end-anchored text is wider than x, I first set it in the same font with QFont::SemiCondensed stretch, which rescues a label that is only slightly too wide without losing any of the unit. Whatever still does not fit is shortened at its end by elidedText with Qt::ElideRight. Moving the label to the right instead would keep the whole text, but it would push the label towards the plot and break the alignment at the anchor. Always using a smaller or narrower font would change labels that fit today.

Take "6000 Umdr./min" at x 96 with anchor 7, and suppose it measures 104 pixels in the bold 8-point font. Today left is 96 - 104 = -8, so about the first digit is outside the image and the label reads like "000 Umdr./min". With the narrower setting, a stretch of 87 percent brings it to roughly 90 pixels, left becomes about 6, and the whole label shows. If a text measures 130 pixels, the narrower setting still needs about 113, so its end gives way to an ellipsis and the number in front remains. A label of 60 pixels starts at 36 both before and after.

The fitting applies only to anchors 7 to 9, because those are the texts that grow towards the left edge. Texts that start at or centre on x keep their present placement. An x of 0 or less leaves no room at all, and an end-anchored text there lies outside the image anyway, so the helper leaves it alone. The stretch must not stick to m_small or m_large, so GraphDrawText works on a copy of the font. The metrics used for the width, height and ascent must come from that fitted copy, and drawText must receive the fitted string, otherwise the right alignment would drift.

A test should draw an over-wide text at x 96 with anchor 7 and check that its first characters appear inside the image and that nothing is drawn right of the anchor beyond normal glyph overhang. It should also check that a short text with anchor 7, and a wide one with anchor 1, give the same picture as plain drawing with the unmodified font. Widths depend on the installed font, so the test should derive them from QFontMetrics instead of fixing pixel counts.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace pivella {
+
+namespace {
+
+// Fits a text that ends at its anchor into the `room` pixels left of it. A text that is too wide
+// is set narrower first; when that is not enough, its end gives way to an ellipsis. Its start
+// stays, which is the number in a range label. A text that fits is left as it is.
+void FitBeforeAnchor(QString& text, QFont& font, int room, QImage* image)
+{
+    if (room <= 0 || QFontMetrics(font, image).horizontalAdvance(text) <= room)
+        return;
+    font.setStretch(QFont::SemiCondensed);
+    text = QFontMetrics(font, image).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 QColor GraphColour(uint32_t color)
 {
@@ -90,20 +105,25 @@
     if (!p)
         return;
     // Size 2 uses the bold 8-point font; any other size uses the bold 12-point one.
-    const QFont& font = size == 2 ? m_small : m_large;
+    QFont font = size == 2 ? m_small : m_large;
+    QString shown = text;
+    // Anchors 7 to 9 end the text at x, so a wide one would lose its start at the image's left
+    // edge.
+    if (anchor >= 7 && anchor <= 9)
+        FitBeforeAnchor(shown, font, x, &m_image);
     p->setFont(font);
     // The range labels and state texts in their trace's colour, lightened
     // where it would not read on the graph's background (blue, dark green
     // on black), as the legend below the graph shows them.
     p->setPen(velstra::ReadableShadeOn(m_pen, m_brush));
     const QFontMetrics fm(font, &m_image);
-    const int w = fm.horizontalAdvance(text);
+    const int w = fm.horizontalAdvance(shown);
     const int h = fm.height();
     int left = 0, top = 0;
     GraphTextTopLeft(x, y, w, h, anchor, left, top);
     // drawText takes the baseline, so the font's ascent is added to the top edge that
     // GraphTextTopLeft worked out.
-    p->drawText(left, top + fm.ascent(), text);
+    p->drawText(left, top + fm.ascent(), shown);
     m_scene.EndCall();
 }
 
